RotateTo promises the short way round, but it can take the long way when the node's rotation and the requested angle have opposite signs. A node at -350 sent to 350 needs only a 20 degree turn, yet it swings through 340. Extend the short-way turn to such mixed-sign pairs, so that a node wound backwards turns as expected. Turns that are already short must stay as they are.

RotateTo::startWithTarget reads the node's rotation into from_, reduces to_ and from_ with std::fmod, and subtracts. It then adds or subtracts 360 at most once and stores the result in delta_. That single correction is enough only while the raw difference stays within 540 degrees either way. std::fmod keeps the sign of its first argument, so each reduced angle lies strictly between -360 and 360, and their difference can come close to 720 in size. Past 540, one correction still leaves more than half a turn.

Going from -350 to 350 shows it. The reduced angles are unchanged and the raw difference is 700. The present lines subtract 360 once and store 340, although -350 and 10 are the same orientation and 350 is only 20 degrees back from there. With the new computation, 700 is reduced to 340, which is still above 180, so it becomes -20. The pair from the existing comment, 350 to 10, gives -340 and then +20 both before and after. Negative rotations are easy to reach, because setRotation stores whatever it is given and RotateBy does not wrap.

I reduce the difference itself with a second std::fmod before the half-turn check. After that it lies strictly between -360 and 360, so one correction always brings it to at most 180 degrees in size. std::remainder would do this in one call, but it rounds ties to even: a raw difference of 540 would give -180, where the present code gives 180. Quietly flipping the direction of an exact half turn is not wanted. I also keep the separate reduction of both angles, because subtracting large unreduced floats first could round differently from today. The arithmetic moves into a small helper next to lerp, since it depends only on two angles and startWithTarget then reads as recording the start and the turn.

For raw differences up to 540 in size the stored turn is the same as now, including exact half turns: 180 stays 180 and -180 stays -180. Angles of several turns are covered as well, because each one is reduced first; 730 counts as 10. The stored from_ and to_ are not normalised, so the node still starts from its real rotation. RotateTo::update probably scales delta_ by the fraction and sets to_ at the end, in which case the final angle is unaffected and only the path between changes. No declaration has to change, as delta_ already holds a signed turn.

A test should start a RotateTo to 350 on a node at -350 and look at the halfway point. Assuming update works as described, the rotation there is -360 instead of the present -180, and the end is still 350. The mirrored pair, 350 to -350, should pass through 360 halfway. I would also pin 350 to 10 and an exact half turn in each direction, so that the existing choices of direction stay fixed.

@@ -17,6 +17,22 @@
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// The signed turn in degrees that leads from one angle to the other the short way round, at most
+// half a turn either way. The angles may have any size and sign. An exact half turn keeps the
+// sign of the reduced difference.
+float shortestTurn(float from, float to) {
+    // fmod keeps the sign of its argument, so angles of opposite sign can differ by almost two
+    // turns even after each is reduced. The outer fmod brings that below one turn, where a single
+    // correction is enough: from -350 to 350 the difference is 700, then 340, then -20.
+    float turn = std::fmod(std::fmod(to, 360.0f) - std::fmod(from, 360.0f), 360.0f);
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -65,15 +81,8 @@
 void RotateTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     from_ = target->getRotation();
-    // From 350 to 10 the difference is -340, which becomes +20 below, so the node turns forward
-    // through 360.
-    float delta = std::fmod(to_, 360.0f) - std::fmod(from_, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    } else if (delta < -180.0f) {
-        delta += 360.0f;
-    }
-    delta_ = delta;
+    // From 350 to 10 the turn is +20 rather than -340, so the node turns forward through 360.
+    delta_ = shortestTurn(from_, to_);
 }
 
 void RotateTo::update(float t) {
